The generator tests check every refused run on its own: the choices are applied once, one prompt is compared and the bench is thrown away. Nothing covers what a user does around a refusal. We want tests showing that a refusal leaves the choices in place, so the user can supply what is missing step by step and reach the finished block. They should also show that taking back the event, category or effect item after a good run keeps the earlier block. The prompt order also needs cases where a later choice is complete but an earlier one is missing.

The refusal test applies one set of choices, puts 前の内容 into Text1TEST, calls generate() and checks the single message. It ends by comparing Text1TEST with 前の内容. That pins down one refusal in isolation, but a user who meets a prompt does not stop there. They fix the choice and press the button again, and no check follows them that far.

The declaration of Generator promises that a refusal names the first missing choice and changes nothing. The present checks cover the text area part of that promise. If a refusal also reset a picker or emptied a value box, the comparison of Text1TEST would still succeed, because the test never runs the generator a second time on the same form.

The cheapest sharpening is inside the refusal test itself. After the existing comparisons I call generator.generate() again and expect false, a second recorded message and the same prompt. This applies to each row of the table without new data. A refusal that dropped an earlier choice would move the second prompt forward, and the row would fail.

I read the second message through shown.last() and do not reuse refusal. The name refusal stands for the first message, and the record has grown by the time the second one is checked. The text area is compared once more, since the second refusal must leave 前の内容 alone just as the first one did.

Repeating a refusal does not show that the user can get out of it, so I also want one walk on a single form. It starts with nothing chosen and expects the item prompt. Then it adds the item, the event, the category with its effect on the cancel row, and the real effect item, and after each of these it expects the prompt for the next gap. Typing 5 into the left box finishes it.

The end of that walk needs a strong expectation, and attack_status.txt already is one. The second-run test ends on the attack event and compares with the same file, and the walk arrives at the attack event, ExtParam row 1 and the value 5. Comparing the whole text shows that the earlier steps survived all five refusals. Merely checking that no message appears would let a wrong block pass.

The bench can play such steps without a new method. apply touches the item lists only when item is true and the event picker only when event or laterEvent is not -1. A later call with .item = false therefore adds only what it names. The checkboxes are the exception, because Check2A is set whenever it is enabled, and the set checkboxes probably behave the same way when visible. Their defaults are ticked, which suits the walk, but I write this down above apply because the next author will rely on it.

The opposite direction matters as well. Someone has a good block in the test area, moves a picker back to its cancel row and presses the button. The block must stay, as it may be the only copy of what they had. Today the refusal test starts from a text set by hand, so no check combines a written block with a refusal. I add a table with three rows: the event, the category and the effect item, each taken back after the attack block is written.

For the event row, the first click writes attack_status.txt. The choice of row(Event::Cancel) follows, the record is cleared and the button is clicked again. I expect exactly one message, the prompt for イベント（黄色枠）, and Text1TEST still equal to the fixture. The comparison with the fixture before the withdrawal is useful, because otherwise an empty first run could look like a block that was not preserved.

The table of missing choices mostly leaves the later choices empty when an earlier one is missing. I add rows where the later part is complete. An example is Choices{.first = status()}, which has an item and a full set 1 but no event. The other event row starts under the attack event and ends on its cancel row. Both must give the event prompt. Set 2 complete with set 1 untouched must give the category prompt, because the generator checks only set 1.

Two more rows concern the value boxes. Drain with only the right value, 5, must ask for the left box. AutoSkill with one space on the left and nothing on the right must ask for the right box, since one space counts as a value. At present the neighbouring rows use both boxes empty, or a plain 5 on the left. Neither would notice a left check that trims its text or one that fires only when both boxes are empty.

The new cases need the same prompts in several places, so I build them with two small functions. One takes the area name and puts it into both lines of the prompt, the other takes 左 or 右. For イベント（黄色枠） the first gives the same text as the literal in the row for no event chosen. I leave the existing rows with their full literals, so the table still states the exact wording independently of these functions.

In the two new tests I press Command2 and do not construct a generator. The button is what the user repeats, and the bench already answers it. The refusal test has its own generator beside the form, and a click there would probably run two of them and record two messages. For that reason its repeated run stays a direct call.

These tests describe behaviour that the declared contract already promises, so I expect them to hold with the program as it stands. In each loop or table I clear the message record after the choices and before the click. The panel may warn about the choices themselves, and such a warning must not be counted as a refusal.

@@ -2,7 +2,8 @@
  * Checks the event block that the generator writes into Text1TEST, and the prompts it gives when a
  * choice is missing. A test describes a user's choices as data, and the bench plays them on a real
  * form with the real editing panel attached, so pickers, boxes and checkboxes react between the
- * steps. Message boxes are recorded instead of shown. The choices themselves can leave warnings in
+ * steps. Further choices can be played on the same form, to go on from an earlier run or refusal.
+ * Message boxes are recorded instead of shown. The choices themselves can leave warnings in
  * that record, so the tests that inspect it clear it after applying the choices and before
  * generating. Results are compared as whole texts, line ends included.
  */
@@ -75,6 +76,20 @@
 SetChoice status(int strength = 5)
 {
     return {row(Category::ExtParam), 1, QString::number(strength)};
+}
+
+// The prompt for a list or picker without a choice. The area is named together with its frame
+// colour and stands in both lines.
+QString choicePrompt(const QString& area)
+{
+    return area + u"が選択されていません\r\n"_s + area + u"を選択して下さい"_s;
+}
+
+// The prompt for an empty value box. The side is 左 or 右.
+QString valuePrompt(const QString& side)
+{
+    return u"数値が入力されていません\r\n入力ボックス（水色枠"_s + side
+        + u"）へ値を入力して下さい"_s;
 }
 
 // The window's form with the real editing panel and the generate operation, after a start-up
@@ -104,6 +119,8 @@
     ui::DazezerAv& form() { return m_form; }
     ScriptedMessageBoxes& messages() { return m_messages; }
 
+    // Can be called again on the same form. With item false, whatever keeps its default leaves the
+    // earlier choice standing. Only the checkboxes are set anew by every call.
     void apply(const Choices& choices)
     {
         if (choices.item) {
@@ -255,9 +272,47 @@
         QCOMPARE(bench.form().Text1TEST.text().toUtf8(), fixture(u"attack_status.txt"_s));
     }
 
+    // Each row takes back one choice of a form that has already produced a block.
+    void refusalKeepsTheEarlierBlock_data()
+    {
+        QTest::addColumn<Choices>("takenBack");
+        QTest::addColumn<QString>("prompt");
+
+        QTest::newRow("event")
+            << Choices{.item = false, .event = row(Event::Cancel)}
+            << choicePrompt(u"イベント（黄色枠）"_s);
+        QTest::newRow("category")
+            << Choices{.item = false, .first = {row(Category::Cancel)}}
+            << choicePrompt(u"種別項目（緑枠）"_s);
+        QTest::newRow("effect item")
+            << Choices{.item = false, .first = {.effect = 0}}
+            << choicePrompt(u"効果項目（赤枠）"_s);
+    }
+
+    void refusalKeepsTheEarlierBlock()
+    {
+        QFETCH(Choices, takenBack);
+        QFETCH(QString, prompt);
+
+        Bench bench;
+        bench.apply({.event = row(Event::OnAttack), .first = status()});
+        bench.form().Command2.click();
+        // Checked before the choice is taken back, as an empty area would be kept just as well.
+        const QByteArray block = fixture(u"attack_status.txt"_s);
+        QCOMPARE(bench.form().Text1TEST.text().toUtf8(), block);
+
+        bench.apply(takenBack);
+        bench.messages().shown.clear();
+        bench.form().Command2.click();
+
+        QCOMPARE(bench.messages().shown.size(), 1);
+        QCOMPARE(bench.messages().shown.first().prompt, prompt);
+        QCOMPARE(bench.form().Text1TEST.text().toUtf8(), block);
+    }
+
     // The rows follow the order of the checks: item, event, category, effect, values. Where
     // several choices are missing, the expected prompt names the earliest; with both values empty
-    // it is the left box.
+    // it is the left box. A later choice that is complete does not hide an earlier gap.
     void refusesTheFirstMissingChoice_data()
     {
         QTest::addColumn<Choices>("choices");
@@ -276,18 +331,34 @@
         QTest::newRow("no event chosen")
             << Choices{}
             << u"イベント（黄色枠）が選択されていません\r\nイベント（黄色枠）を選択して下さい"_s;
+        QTest::newRow("no event chosen, set 1 complete")
+            << Choices{.first = status()} << choicePrompt(u"イベント（黄色枠）"_s);
+        QTest::newRow("event taken back, set 1 complete")
+            << Choices{.event = attack, .first = status(), .laterEvent = row(Event::Cancel)}
+            << choicePrompt(u"イベント（黄色枠）"_s);
         QTest::newRow("no category chosen")
             << Choices{.event = attack}
             << u"種別項目（緑枠）が選択されていません\r\n種別項目（緑枠）を選択して下さい"_s;
         QTest::newRow("category on its cancel row")
             << Choices{.event = attack, .first = {row(Category::Cancel)}}
             << u"種別項目（緑枠）が選択されていません\r\n種別項目（緑枠）を選択して下さい"_s;
+        // Set 2 cannot stand in for set 1.
+        QTest::newRow("no category in set 1, set 2 complete")
+            << Choices{.event = row(Event::OnStartEquip), .second = status()}
+            << choicePrompt(u"種別項目（緑枠）"_s);
         QTest::newRow("effect item on its cancel row")
             << Choices{.event = attack, .first = {row(Category::ExtParam), 0, u"5"_s}}
             << u"効果項目（赤枠）が選択されていません\r\n効果項目（赤枠）を選択して下さい"_s;
         QTest::newRow("both values empty")
             << Choices{.event = attack, .first = {row(Category::Drain), 1}}
             << u"数値が入力されていません\r\n入力ボックス（水色枠左）へ値を入力して下さい"_s;
+        QTest::newRow("left value empty, right value typed")
+            << Choices{.event = attack, .first = {row(Category::Drain), 1, {}, u"5"_s}}
+            << valuePrompt(u"左"_s);
+        // One space counts as a value, so the left box is passed and the right one is asked for.
+        QTest::newRow("left box of one space, right value empty")
+            << Choices{.event = attack, .first = {row(Category::AutoSkill), 1, u" "_s}}
+            << valuePrompt(u"右"_s);
         QTest::newRow("right value empty")
             << Choices{.event = attack, .first = {row(Category::AutoSkill), 1, u"5"_s}}
             << u"数値が入力されていません\r\n入力ボックス（水色枠右）へ値を入力して下さい"_s;
@@ -317,6 +388,48 @@
         QCOMPARE(refusal.icon, ui::MessageIcon::Exclamation);
         QCOMPARE(refusal.buttons, ui::MessageButtons::Ok);
         QCOMPARE(bench.form().Text1TEST.text(), u"前の内容"_s);
+
+        // The refusal leaves the choices as they were, so a second run stops at the same place.
+        QVERIFY(!generator.generate());
+        QCOMPARE(bench.messages().shown.size(), 2);
+        QCOMPARE(bench.messages().shown.last().prompt, prompt);
+        QCOMPARE(bench.form().Text1TEST.text(), u"前の内容"_s);
+    }
+
+    // One form from the first prompt to the finished block. Each step gives only what the prompt
+    // before it asked for, so a refusal that dropped an earlier choice would show here.
+    void asksStepByStepUntilTheBlockIsWritten()
+    {
+        struct Step {
+            Choices choices;
+            QString prompt;
+        };
+        const Step steps[] = {
+            {{.item = false}, choicePrompt(u"アイテム（青枠）"_s)},
+            {{.item = true}, choicePrompt(u"イベント（黄色枠）"_s)},
+            {{.item = false, .event = row(Event::OnAttack)}, choicePrompt(u"種別項目（緑枠）"_s)},
+            {{.item = false, .first = {row(Category::ExtParam), 0}},
+             choicePrompt(u"効果項目（赤枠）"_s)},
+            {{.item = false, .first = {.effect = 1}}, valuePrompt(u"左"_s)},
+        };
+
+        Bench bench;
+        bench.form().Text1TEST.setText(u"手で書いた行"_s);
+        for (const Step& step : steps) {
+            bench.apply(step.choices);
+            bench.messages().shown.clear();
+            bench.form().Command2.click();
+            QCOMPARE(bench.messages().shown.size(), 1);
+            QCOMPARE(bench.messages().shown.first().prompt, step.prompt);
+            QCOMPARE(bench.form().Text1TEST.text(), u"手で書いた行"_s);
+        }
+
+        // The last gap is filled, and the block is the one of a user who missed nothing.
+        bench.apply({.item = false, .first = {.left = u"5"_s}});
+        bench.messages().shown.clear();
+        bench.form().Command2.click();
+        QVERIFY(bench.messages().shown.isEmpty());
+        QCOMPARE(bench.form().Text1TEST.text().toUtf8(), fixture(u"attack_status.txt"_s));
     }
 
     void passesWithoutAskingForValues_data()
